Switching back to the cash breakdown window refills the entry grid every time, even when the main window's entry list is the same as before. With a long list, that is wasted work on every activation. An activation that finds the same entries should leave the filled entry grid alone, so its column widths and any selection now survive. Everything else an activation resets must still be reset. Also, when the activation after opening or after a memo paste finds that the main total has changed, it should fetch the entry list once, not twice.

Form_Activate does the same work on every call. It fetches the total and the entry list, hands both to the breakdown through activated, and then calls renderEntries and render. renderEntries calls reset on m_entryGrid, converts the totals row again and runs fitColumns on MSFlexGrid1. None of that depends on whether the list differs from the one the grid already shows. Only the single activation that m_tablesKept spares is compared first, so every later switch back to the window pays for a full model reset. The main window also calls Form_Activate directly, on top of the call in the constructor, so an unchanged list is probably reset early on as well.

Skipping the whole rebuild when nothing changed would be the obvious shortcut, but it would be wrong. activated also puts back the state that the user altered in this window: the principal in Text1, the summary after an exchange, and the memo button that hides after a paste. Users get a fresh window by switching to it, and that has to stay. So activated and render still run every time, and the only step that becomes conditional is renderEntries. Its output follows from the entry list alone, because the totals row is computed from the same entries.

The comparison has to happen before activated, since that call replaces the list that m_model->entries() returns. I therefore hold the fetched list in a local variable, compare it, and then move it into the breakdown. The total is still read before the entries, as it is now. Comparing two vectors of strings is linear at worst, and it stops at the first difference or at a different length. That should cost less than making the view start over with every row.

Leaving the grid alone is safe only if its pointer stays good. The grid holds the address of the breakdown's entry vector, not of its elements. The breakdown object lives as long as the window, so activated changes the contents behind that address but not the address itself. When the contents are equal, any row text the grid has already written out is still correct too.

The first call needs care. In the constructor the breakdown's list is still empty, so a main window with no entries would compare equal and the grid would never be filled. The grid's lastRow tells the two cases apart: before the first reset its cells should be default, empty strings, while a filled totals row starts with an amount, which reads "0" at the least. Testing the first cell for emptiness makes the first call always fill the grid, without a new member in the class.

The comparison in event has a smaller waste. It calls m_links.entries() first, which returns a copy of the whole list, and only then looks at the total. Suppose the list goes from "100" to "100" and "200", and the total from "100" to "300". Today the list is copied once for the comparison and again in Form_Activate. With the total compared first, "300" differs from "100", the condition is settled, and only Form_Activate copies the list. A list that changes while its total stays the same, such as "100" and "200" swapped, is still fetched twice, and I accept that rather than duplicate the rebuild inside event.

For the ordinary case, take entries "1234" and "500" with the window activated twice after its spared activation. Today both activations reset the entry grid and fit its columns. Afterwards both find the same two strings, skip renderEntries and still run render. A visible consequence is that a selection in the entry grid, or column widths the user dragged, are no longer undone by such an activation. When an entry does change, renderEntries runs exactly as before.

A test should count modelReset signals from the entry grid's model: none for a second Form_Activate with equal entries, and one after an entry changes, even if the total stays the same. It should also open the window with an empty list and check that the totals row is filled. Finally, it should run an exchange, call Form_Activate with unchanged entries, and check that the principal and the summary go back to the values of the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Breaks the main window's total into notes and coins. A CashBreakdown owned by the window does
  * the computing. Each rebuild reads the entries and total through CashLinks and hands them to the
- * breakdown. renderEntries then points the entry grid at the breakdown's entry list, and render
- * copies texts, visibility and the summary from the breakdown's view. Buttons forward to the
+ * breakdown. When the entries differ from those the entry grid shows, renderEntries points the grid
+ * at the breakdown's entry list again; a grid that already shows them is left as it stands. render
+ * then copies texts, visibility and the summary from the breakdown's view. Buttons forward to the
  * breakdown and render again. m_tablesKept lets the activation after construction, or after a memo
  * paste, skip the rebuild unless the main window's data changed.
  */
@@ -151,9 +152,12 @@
 bool DialogCash::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         // The flag is cleared on every activation, so at most one activation is spared. Every
-        // later activation rebuilds without comparing.
+        // later activation rebuilds the tables; Form_Activate decides whether the entry grid has
+        // to be filled again.
         const bool kept = std::exchange(m_tablesKept, false);
-        if (!kept || m_links.entries() != m_model->entries() || m_links.mainTotal() != m_mainTotal)
+        // The total is one short text, the entries are a copy of the whole list. The total is
+        // compared first, so that a changed total leaves the only copy to Form_Activate.
+        if (!kept || m_links.mainTotal() != m_mainTotal || m_links.entries() != m_model->entries())
             Form_Activate();
     }
     return QWidget::event(event);
@@ -174,8 +178,16 @@
 void DialogCash::Form_Activate() {
     // The total is stored for the next activation to compare against.
     m_mainTotal = m_links.mainTotal();
-    m_model->activated(m_links.entries(), m_mainTotal);
-    renderEntries();
+    std::vector<std::u16string> entries = m_links.entries();
+    // Compared before the breakdown takes the new list in place of the one the grid reads. The
+    // totals row of a grid that was never filled is blank, so the first call fills the grid even
+    // when there are no entries.
+    const bool gridFilled = !m_entryGrid->lastRow().front().isEmpty();
+    const bool gridStands = gridFilled && entries == m_model->entries();
+    m_model->activated(std::move(entries), m_mainTotal);
+    // The rest of the window is always rendered: an exchange or a paste may have changed it.
+    if (!gridStands)
+        renderEntries();
     render();
 }
 
@@ -207,8 +219,9 @@
 
 void DialogCash::renderEntries() {
     const cash::CashTables& t = m_model->tables();
-    // The grid keeps a pointer to the breakdown's entries, which stays valid until the next reset
-    // or destruction.
+    // The grid keeps a pointer to the breakdown's entry list itself, not to its elements, so the
+    // pointer stays valid across activations until the breakdown is destroyed. The grid needs
+    // this reset only when the contents of the list changed.
     m_entryGrid->reset(&m_model->entries(), qCells(t.amount, t.entryTotals));
     const auto& totals = m_entryGrid->lastRow();
     // Only the totals row is measured; entry rows are not.
